The disk tests can give a wrong verdict because of the machine they run on. The check on a file's modification time fails when writing the test files is slow, yet it accepts any time close to now, so it would miss a wrong timestamp. An empty result for the symbolic link is dereferenced instead of being reported as a failure. The temporary path check can fail when the temporary folder is configured with a trailing slash. These checks should depend on what the queries return, and the modification time should be checked exactly.

The modification time check reads the clock once, into `before`, after FIVE, FOLDER and LINK have been created, and then accepts `five->modified` when it lies within 5 seconds of that reading. The name is misleading, because the clock is read after the write. The comment says that a few seconds of difference are allowed, but what the difference really contains is the time spent between writing the content and reading the clock. `replace_file` makes the file durable and syncs its folder before it returns, so that time depends on how busy the disk is.

Suppose the content is written at second 1000 and the syncs take 8 seconds. The file's time is then 1000, `before` is 1008, the absolute difference is 8, and the test fails although `regular_file` answered correctly. The opposite mistake goes unnoticed: if `regular_file` returned the access time, the status change time or simply the current clock, the value would normally be within 5 seconds of `before`, and the test would pass. So the check is too strict about the disk and too lenient about the value.

A larger tolerance would cure the first problem and make the second one worse. I prefer to give FIVE a known modification time and expect exactly that. The test sets it to 1,000,000,000 seconds after the epoch, with an access time one hour earlier. The status change time cannot be set this way and stays near the present, so the three timestamps of the file are clearly different. Returning the wrong one then gives a plain inequality, and how long the write took no longer matters.

To set the times I use `utimensat`. `std::filesystem::last_write_time` could also set the modification time, but it takes a `file_time_type`, whose epoch need not be the one `std::time_t` uses, so the test would need a clock conversion of its own. It also cannot set the access time. The test already calls POSIX functions such as `getpid`, so a small helper around `utimensat` fits in. It returns whether the call succeeded, and the test asserts on that, so a file system that refuses the times is reported as a setup failure and not as a wrong answer from `regular_file`.

A check against the clock is still worth having, because a fixed timestamp says nothing about a file that has just been written. I put it in a test of its own that reads the clock on both sides of `replace_file`. The modification time must be no earlier than the first reading minus 5 seconds and no later than the second reading plus 5 seconds. In the slow example the readings are 1000 and 1008, so the accepted range is 995 to 1013, and the file's time of 1000 passes. The 5 seconds now cover only a difference between the two clocks, which can happen when the temporary folder is on a network file system.

The link check applies `->` directly to the result of `regular_file`. If following links ever broke and the result were empty, that would be undefined behaviour: the test could crash, or compare garbage with 5. I store the result and assert that it has a value first, as the test already does for `five`. A failed assertion ends this test early, so the checks on the folder, the missing file and the device would not run in that case, but the report would name the real cause.

With the result stored, I can also check the link's modification time. The link itself was created during the test, so its own timestamp is near the present, while its target carries the fixed one. Expecting the fixed time through LINK shows that the time, like the length, comes from the file behind the link. The header promises that a symbolic link is followed, so this asks for nothing new.

The temporary path check compares `first.parent_path()` with `fs::temp_directory_path()`. If TMPDIR is `/tmp/`, the standard library may return that path with its trailing slash. Joining a name to it gives `/tmp/vbtx-test-...`, whose parent path is `/tmp`. Path comparison goes element by element, and `/tmp/` has an empty last element that `/tmp` lacks, so the two are unequal although the folder is right.

I compare the whole path with the temporary folder joined to `first.filename()` instead. With `/tmp/` both sides have the same elements, and with `/tmp` the result is the same as today. A path in a subfolder such as `/tmp/sub` still fails, because the joined path lacks that element. Changing TMPDIR inside the test would show the case directly, but it alters the environment of the whole process, and I would first have to check whether `temporary_file_path` reads the folder anew on each call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -19,22 +21,51 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
+// Gives a file known times in whole seconds, so that a test can expect an exact value however
+// long the file took to write. Returns whether the system accepted them.
+bool set_times(const fs::path& path, std::time_t accessed, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_sec = accessed;
+  times[1].tv_sec = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(Disk, RegularFileGivesTheLengthAndTimeOfFilesOnly) {
   ScratchDirectory dir;
   replace_file(dir / "FIVE", "12345");
   fs::create_directories(dir / "FOLDER");
   fs::create_symlink(dir / "FIVE", dir / "LINK");
-  const std::time_t before = std::time(nullptr);
+  // Far from the present and from the access time, so that no other time of the file can pass for
+  // the time of the last write.
+  const std::time_t written = 1'000'000'000;
+  ASSERT_TRUE(set_times(dir / "FIVE", written - 3600, written));
   const auto five = regular_file(dir / "FIVE");
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->length, 5u);
-  // The file's time and the clock are read separately, so a few seconds of difference are allowed.
-  EXPECT_LE(std::abs(five->modified - before), 5);
-  EXPECT_EQ(regular_file(dir / "LINK")->length, 5u);  // a link is followed
+  EXPECT_EQ(five->modified, written);
+  // A link is followed: both facts are those of the file behind it, not of the link itself.
+  const auto linked = regular_file(dir / "LINK");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->length, 5u);
+  EXPECT_EQ(linked->modified, written);
   EXPECT_FALSE(regular_file(dir / "FOLDER").has_value());
   EXPECT_FALSE(regular_file(dir / "NONE").has_value());
   // /dev/null exists but is a character device, so it has no length to report.
   EXPECT_FALSE(regular_file("/dev/null").has_value());
+}
+
+TEST(Disk, RegularFileGivesTheTimeOfAFreshWrite) {
+  ScratchDirectory dir;
+  // The clock is read on both sides of the write: replace_file waits for the disk, which can take
+  // any time on a busy machine.
+  const std::time_t before = std::time(nullptr);
+  replace_file(dir / "FRESH", "12345");
+  const std::time_t after = std::time(nullptr);
+  const auto fresh = regular_file(dir / "FRESH");
+  ASSERT_TRUE(fresh.has_value());
+  // The file system may keep its own clock, so a few seconds of difference are allowed.
+  EXPECT_GE(fresh->modified, before - 5);
+  EXPECT_LE(fresh->modified, after + 5);
 }
 
 TEST(Disk, ReadableAndWritableFollowThePermissions) {
@@ -72,7 +103,9 @@
   const auto first = temporary_file_path("vbtx-test-", ".pdf");
   const auto second = temporary_file_path("vbtx-test-", ".pdf");
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.parent_path(), fs::temp_directory_path());
+  // Whole paths are compared: the temporary folder may be given with a trailing slash, which
+  // parent_path() never has.
+  EXPECT_EQ(first, fs::temp_directory_path() / first.filename());
   EXPECT_EQ(first.extension(), ".pdf");
   // rfind with position 0 tests for a prefix: the name must start with the given text, the process
   // id and a dash.
